lumo_play accepts any text as the value of --clock and --moves. A mistyped move count such as "1O" quietly becomes 1, a word becomes 0, and a clock too large for the 32-bit millisecond clock becomes a different seed. The run then plays another game than the one asked for and looks normal, which defeats comparing two runs line by line. A value that is not a plain decimal number in range, including one with a sign or leading space, should be refused before any game is loaded or started, with a message that says which option and value are at fault.

ParseOptions passes the value of --clock to std::strtoul and the value of --moves to std::strtol, each with nullptr as the end pointer. Both functions convert as many leading digits as they find and give 0 when they find none. Because the end pointer is thrown away, ParseOptions has no means of knowing that part of the text, or all of it, was ignored. It stores whatever number came back and carries on, whereas an unknown flag makes it return false.

This matters more here than in an interactive program. The comment at the top says that the clock seeds the drops and that every step is printed so that two runs can be compared. A wrong seed or a wrong move count yields perfectly ordinary output for a different game, and the mistake only shows later as a puzzling difference. The same comment says that the game is saved at the end, so a run started with a mistyped count can also change the saved game in the folder.

Take --moves "1O", with a capital letter O in place of the zero. Today strtol reads the 1, stops at the letter and returns 1, so options.moves is 1 instead of the intended 10. With the new check the conversion still reads 1, but it stops one character before the end of the text, so ParseNumber returns false. ParseOptions then prints lumo_play: --moves does not take the value "1O" and returns false.

The clock has a second problem, which is range. On a platform where unsigned long has 64 bits, --clock 4294967301 is read in full and then cut to 32 bits by the static_cast, which leaves 5. That value is 2^32 + 5, so the run silently shares its seed with --clock 5. If I convert straight into the std::uint32_t member, the conversion itself reports the value as out of range and the cast is no longer needed. 4294967295 remains the largest clock that is accepted.

I could keep strtoul and strtol and add an end pointer and an errno check. That takes more care than it seems: strtoul accepts a minus sign and wraps the result, both functions skip leading white space, and the width of long differs between platforms, so the clock would still need its own range check. std::from_chars skips no white space, takes no plus sign, reports overflow for the exact type it is given and tells where it stopped. The program's headers already rely on C++20, so it and starts_with are available. One small template then serves both options, each with its own type.

The minus sign needs one explicit test. For the unsigned clock from_chars already refuses it, but for the long move count it would accept "-3", and a negative number of moves has no meaning. Checking the text for a leading '-' covers both types and also refuses "-0". It avoids a comparison with zero that is always false for the unsigned type and that some compilers warn about. An empty text, for instance from an unset shell variable in quotes, fails in from_chars, where today it quietly gives 0.

Some values that work today are refused from now on: "+5", " 5" and a move count beyond what long holds, which strtol currently clamps to the maximum. None of these is needed, because leaving --moves out already means playing until the game ends. I still have to check that no script passes a negative or oversized count as a way to say that. Zero and leading zeros stay valid, so "007" is still 7. The values of --folder and --name are taken as they are, and without --clock or --moves the defaults in Options apply.

A test should run the tool with "1O", "-3", "abc", an empty value and 4294967296 for the clock, and expect exit code 2, the named option on standard error and an untouched folder. It should also check that --clock 4294967295 and --moves 0 are accepted. The refusal returns false just as an unknown flag does, so main probably needs no change to print its usage text, and I describe the rule in the comment at the top.

@@ -7,17 +7,24 @@
 // not given), spending each trick as soon as one completes a line. At the end the game is saved
 // as at program exit and the high-score table is printed. The registry store is the one that
 // PLATFORM_REGISTRY names. Every step is printed, so two runs can be compared line by line.
+//
+// MS and N are written in decimal digits alone, and MS must fit the 32-bit millisecond clock. Any
+// other value is refused with exit code 2 before a game is loaded or started, so that a mistyped
+// number never plays a different game than the one asked for.
 
 #include "platform/Environment.h"
 #include "platform/registry/RegistryStore.h"
 #include "puzzle/headless/GameDriver.h"
 #include "puzzle/headless/MovePlanner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,21 +35,42 @@
     std::string name;
 };
 
+// Reads the whole text as a decimal number from 0 to the largest that Number holds. False, with
+// the number left as it was, when the text is empty, holds anything but digits or is too large.
+template <typename Number> bool ParseNumber(std::string_view text, Number& number)
+{
+    if (text.starts_with('-'))
+        return false;
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// False when the command line cannot be used; a number that cannot be read is also reported.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
+        bool understood = true;
         if (flag == "--folder")
             options.folder = value;
         else if (flag == "--clock")
-            options.clock = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            understood = ParseNumber(value, options.clock);
         else if (flag == "--moves")
-            options.moves = std::strtol(value, nullptr, 10);
+            understood = ParseNumber(value, options.moves);
         else if (flag == "--name")
             options.name = value;
         else
             return false;
+        if (!understood) {
+            std::cerr << "lumo_play: " << flag << " does not take the value \"" << value << "\"\n";
+            return false;
+        }
     }
     return argc % 2 == 1 && !options.folder.empty();
 }
